In HTML reports, lines drawn as glyph outlines get the wrong slant when their italic is synthetic: too upright at 12 points, too steep at 8. At fractional sizes the glyphs are also slightly mis-scaled. Both should match the intended slant and size, so that the page looks like the other outputs.

Each glyph of an outline line is placed by a `matrix(...)` whose first four values are `scale`, 0, `-slant * scale` and `scale`. Since `scale` is `size / 1000`, these are small numbers: 0.012 at 12 points. They are written by `number()`, which rounds everything to three decimal places. That suits positions in points, but it leaves the scale with two significant digits at common sizes and the slant term with only one.

`kSyntheticSlant` is 0.2, so at 12 points the slant term should be -0.0024. `number()` writes -0.002, which is an effective slant of about 0.167. At 8 points -0.0016 also becomes -0.002, a slant of 0.25. At 10 points -0.002 happens to be exact, so the fault is easy to miss. The scale itself survives at whole sizes, but `DrawnText::size` is a double. At 10.4 points the scale 0.0104 becomes 0.01, so the glyphs come out about 4 % too small while `x` is still computed from the full size. With six places these values are written as -0.0024, -0.0016 and 0.0104.

I give `number()` a count of decimals that defaults to three, and ask for six only for the matrix factors. Raising the precision everywhere would lengthen every coordinate for no visible gain. Six places is a reasoned choice: a factor is then off by at most half a millionth, and over a thousand glyph units that is 0.0005 points, the same error that three places allow in `x` and `y`. Moving the scale to an enclosing group would also work, but it would restructure the markup and the positions for what is only a rounding fault.

The `'g'` format drops trailing zeros, so an upright glyph at 12 points still gets `0.012 0 0 0.012`, and the check for zero still turns a negative zero into 0. The output therefore changes only where rounding lost digits. A test should pin the matrix of a synthetic italic outline line at 12 points, expecting -0.0024, and that of a line at a fractional size such as 10.4. It should also check that an upright line at a whole size keeps its present matrix.

@@ -151,9 +151,15 @@
     return rules;
 }
 
-void number(QString &out, double value)
-{
-    const double rounded = std::round(value * 1000) / 1000;
+// Decimals of a factor that glyph coordinates (thousandths of an em) are multiplied by: its
+// error over a whole em is then no larger than that of a length in points with three.
+constexpr int kFactorDecimals = 6;
+
+// Appends a number of the SVG markup, rounded to so many decimals; three do for points.
+void number(QString &out, double value, int decimals = 3)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(value * unit) / unit;
     out += QString::number(rounded == 0 ? 0.0 : rounded, 'g', 10);
 }
 
@@ -218,7 +224,7 @@
         svg += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\"")
                    .arg(text.colour.name(QColor::HexRgb)).arg(1000 * kSyntheticBoldStroke);
     svg += QLatin1Char('>');
-    const double scale = size / 1000;
+    const double scale = size / 1000;   // points per glyph unit: small, so written with more decimals
     const double slant = drawn.syntheticItalic ? kSyntheticSlant : 0;
     double pen = 0;
     for (const ShapedGlyph &glyph : line.glyphs) {
@@ -228,11 +234,11 @@
         if (face.outlines->outline(glyph.glyph).elementCount() < 2)
             continue;
         svg += QStringLiteral("<use href=\"#g%1-%2\" transform=\"matrix(").arg(face.number).arg(glyph.glyph);
-        number(svg, scale);
+        number(svg, scale, kFactorDecimals);
         svg += QStringLiteral(" 0 ");
-        number(svg, -slant * scale);
+        number(svg, -slant * scale, kFactorDecimals);
         svg += QLatin1Char(' ');
-        number(svg, scale);
+        number(svg, scale, kFactorDecimals);
         svg += QLatin1Char(' ');
         number(svg, x);
         svg += QLatin1Char(' ');
